The course reader walks the flock slots, the chased birds, their dead zones and the plain lists with four separate loops, although all four take the same steps. The two-number members `aimDamping` and `laneChangeRange` also repeat one shape test word for word. A change to how list entries or pairs are checked therefore has to be made in several places, and one is easily missed. Read these lists the same way, and these pairs the same way, without any visible difference: accepted files, defaults, error texts, and the problem reported first must stay as they are.

The need here comes from repetition, not from a wrong result. `Entries` finds a list under a key of the root, checks that it is an array, builds a fresh setup per element, hands it to a member function and appends it when that function succeeds. The code for `slots`, for `chasedBirds` and for `deadZones` does the same, each with its own loop, its own `JsonChecker::Element` call and its own `push_back`.

`Entries` cannot serve those three as it stands, for two different reasons. It passes `key` both to `find` and to the checker as the path, so it fits only sections that sit directly under the root. The slots and the dead zones are nested, and their path comes from `JsonChecker::Member(path, ...)`. The chased birds do sit under the root, but their default `birdIdNum` depends on the birds before them, and that count lives in a local variable of the loop.

The first obstacle goes away if I separate finding the list from walking it. I want a function `List` that takes the array itself and the array's own path, and does everything from the array check to the append. `Entries` then shrinks to looking the key up, accepting a missing one, and calling `List` with the key as the path. Its parameters keep their order and types, so the calls that pass a key, a vector and a member function need no attention.

I could instead give `Entries` a path parameter and let it always join path and key. That would make the error path of a top-level list depend on what `JsonChecker::Member` returns for an empty path. It probably returns the bare key, but I would have to check that, and the present code passes the bare key itself. Keeping that string exactly as it is costs nothing, so `List` receives a finished path and joins nothing.

The second obstacle is the wild bird count. The loop in `ChasedBirds` keeps `wild`, writes it into `bird.birdIdNum` before reading, and raises it after a bird whose role is `Wild`. The same number can be had from `course.chasedBirdSetups`, because a bird is appended there only after it has been read in full. So `ReadChasedBird` can count the wild birds already in the course and use that as the default before any member is read. No counter is then needed outside the list, and the function already has the parameters that `Entries` expects.

Counting anew for each bird makes the work grow with the square of the number of birds. A course probably has a handful of them, and the count only compares one enum per earlier bird, so I accept that. A counter stored in the reader would avoid it, but it would be state that has to agree with the vector, which is the kind of hidden link I want fewer of. `std::count_if` comes from `<algorithm>`; `ParseCourseFile` probably relies on that header already, but I still have to check that it is included.

An example shows that the ids hold. Take three birds with the roles wild, boss and wild, and no `birdIdNum`. At present `wild` is 0 for the first, 1 for the boss and still 1 for the third, so the wild birds get 0 and 1. With the count, the first finds an empty vector and gets 0, the boss finds one wild bird and gets 1, and the third finds one wild bird and one boss and gets 1. If the first wild bird asks for 5, the third still gets 1, because roles are counted and ids are not looked at.

The raw array has to be kept in `course.chasedBirds` as well. Today it is stored after the loop, and only when the section is present. I keep that order: first `Entries`, then a second lookup that copies the array if it is there. When the key is absent, `Entries` succeeds at once and the raw member is left alone, just as the early return does now. The second `find` is a small price for not widening `Entries` with a case that only one section needs.

The dead zones gain a function of their own, `DeadZone`, with the same shape as the other entry readers. It checks the allowed members, reads the name with the fallback built from `index + 1`, requires both ends, and refuses an end that is not above the start. For a zone with `start` 0.3 and `end` 0.3, the present comparison `z.end <= z.start` fails with "must be above start" at the zone's `end`. The new function makes the same comparison, with the same text, on the path that `List` builds from the same two calls. An unnamed second zone is still "Dead zone 2".

The slots are bare vectors, not objects, so there is no setup function to pass. A small `VectorEntry` that ignores the index and forwards to `c.VectorValue` closes that gap. Letting `List` take any callable would allow a lambda instead, but the plain lists already pass member functions, and one convention is easier to follow than two. A missing `slots` still succeeds, and the slots still end up in file order.

The pairs are the smaller half. `aimDamping` and `Range2` both test for an array of exactly two numbers with the same condition and the same message, then convert both elements to `double`. I move just that into `NumberPair`. The range rules differ, since damping accepts anything from 0 up to `kBig` while `Range2` demands 0 to 3600 in ascending order, and their messages differ too, so each caller keeps its own.

The values must leave `NumberPair` as doubles. The camera code compares them with `kBig` before the cast, because converting a double beyond the float range is undefined, and a helper that returned floats would perform that cast too early. With `[0.5]` under `aimDamping`, the size test fails and the message is "expected an array of 2 numbers", before and after. With `[5, 2]` under `laneChangeRange`, the shape passes and `lo > hi` fails in `Range2`, again before and after. `min` and `max` are still written only after that check.

The order in which problems surface matters as much as the texts, because the read stops at the first failure. `List` checks the array before touching an element and returns on the first entry that fails, as all four loops do now. Counting the wild birds at the top of `ReadChasedBird` cannot fail, so it does not come in front of any error. `ParseCourseFile` is what the chase scene, the fuzz target and the tests call, and it should give each of them the same result and the same text.

Tests should pin the points where the old loops differed from each other. I would cover the ids for wild, boss, wild, with and without an explicit id on the first bird, and a check that the raw array still equals the document's. For nested lists I would compare the full error text for a malformed second slot and for a second dead zone with equal ends, since a wrong path is the likeliest slip. For the pairs, one wrong length and one wrong range per member are enough.

@@ -183,15 +183,13 @@
         // allowed.
         if (v.damping.x < 0 || v.damping.y < 0 || v.damping.z < 0)
             return c.Fail(JsonChecker::Member(path, "damping"), "damping times must not be negative");
-        // One pair in the file fills two separate fields, horizontal first, so it is checked by
-        // hand instead of through the checker's vector read.
+        // One pair in the file fills two separate fields, horizontal first.
         if (auto it = value.find("aimDamping"); it != value.end()) {
             const std::string at = JsonChecker::Member(path, "aimDamping");
-            if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-                return c.Fail(at, "expected an array of 2 numbers");
             // Kept as doubles until the range is checked, because converting a double beyond the
             // float range to float is undefined.
-            const double horizontal = (*it)[0].get<double>(), vertical = (*it)[1].get<double>();
+            double horizontal = 0, vertical = 0;
+            if (!NumberPair(*it, at, horizontal, vertical)) return false;
             if (horizontal < 0 || vertical < 0) return c.Fail(at, "damping times must not be negative");
             if (horizontal > kBig || vertical > kBig) return c.Fail(at, "damping times are out of range");
             v.aimHorizontalDamping = static_cast<float>(horizontal);
@@ -212,15 +210,8 @@
             !c.Number(value, path, "ringHeight", f.ringHeight, 0.01f, 100))
             return false;
         auto slots = value.find("slots");
-        if (slots == value.end()) return true;
-        const std::string at = JsonChecker::Member(path, "slots");
-        if (!c.Array(*slots, at)) return false;
-        for (size_t i = 0; i < slots->size(); ++i) {
-            engine::Vector3 slot;
-            if (!c.VectorValue((*slots)[i], JsonChecker::Element(at, i), slot)) return false;
-            f.slots.push_back(slot);
-        }
-        return true;
+        return slots == value.end() ||
+               List(*slots, JsonChecker::Member(path, "slots"), f.slots, &CourseReader::VectorEntry);
     }
 
     // Sections the later parts of the chase read; their inner shape is checked when they are built.
@@ -269,22 +260,36 @@
                Entries(root, "triggers", course.triggers, &CourseReader::Trigger);
     }
 
-    // Shared loop for the plain lists: `read` is the member function that fills one entry. It gets
-    // the entry's path for error messages and its index, from 0, for default names and seeds.
+    // A member function that fills one entry of a list. It gets the entry's path for error messages
+    // and its index, from 0, for default names and seeds.
     template <class Setup>
-    bool Entries(const json& root, const char* key, std::vector<Setup>& out,
-                 bool (CourseReader::*read)(const json&, const std::string&, int, Setup&)) {
-        auto it = root.find(key);
-        if (it == root.end()) return true;
-        if (!c.Array(*it, key)) return false;
-        for (size_t i = 0; i < it->size(); ++i) {
+    using EntryReader = bool (CourseReader::*)(const json&, const std::string&, int, Setup&);
+
+    // Reads the entries of `list` one by one with `read`. `at` is the path of the list itself, so
+    // the list may stand anywhere in the document.
+    template <class Setup>
+    bool List(const json& list, const std::string& at, std::vector<Setup>& out, EntryReader<Setup> read) {
+        if (!c.Array(list, at)) return false;
+        for (size_t i = 0; i < list.size(); ++i) {
             // A new setup for each entry, so nothing carries over from the one before. It joins
             // the list only once it has been read in full, which keeps the list in file order.
             Setup setup;
-            if (!(this->*read)((*it)[i], JsonChecker::Element(key, i), static_cast<int>(i), setup)) return false;
+            if (!(this->*read)(list[i], JsonChecker::Element(at, i), static_cast<int>(i), setup)) return false;
             out.push_back(std::move(setup));
         }
         return true;
+    }
+
+    // A list directly under the root, where its key is also its path. It may be left out.
+    template <class Setup>
+    bool Entries(const json& root, const char* key, std::vector<Setup>& out, EntryReader<Setup> read) {
+        auto it = root.find(key);
+        return it == root.end() || List(*it, key, out, read);
+    }
+
+    // An entry that is a bare vector; it has no use for its index.
+    bool VectorEntry(const json& value, const std::string& path, int, engine::Vector3& out) {
+        return c.VectorValue(value, path, out);
     }
 
     // `at` and `offset` of `value`; `at` is required unless a default is given.
@@ -478,23 +483,9 @@
 
     // The chased birds: wild birds and bosses, with their spawn rules, wandering and tunnels.
     bool ChasedBirds(const json& root) {
-        // Has its own loop instead of Entries because the default id depends on the birds before
-        // it, and because the raw array is kept too.
-        auto it = root.find("chasedBirds");
-        if (it == root.end()) return true;
-        if (!c.Array(*it, "chasedBirds")) return false;
-        int wild = 0;
-        for (size_t i = 0; i < it->size(); ++i) {
-            ChasedBirdSetup bird;
-            // The default id is the number of wild birds already read, so bosses leave no gap:
-            // wild, boss, wild gives the wild birds 0 and 1. An id given in the file does not
-            // change the count; if the first wild bird asks for 5, the second still defaults to 1.
-            bird.birdIdNum = wild;
-            if (!ReadChasedBird((*it)[i], JsonChecker::Element("chasedBirds", i), static_cast<int>(i), bird)) return false;
-            if (bird.role == ChasedBirdSetup::Role::Wild) ++wild;
-            course.chasedBirdSetups.push_back(std::move(bird));
-        }
-        course.chasedBirds = *it;
+        if (!Entries(root, "chasedBirds", course.chasedBirdSetups, &CourseReader::ReadChasedBird)) return false;
+        // The array is kept as written, too.
+        if (auto it = root.find("chasedBirds"); it != root.end()) course.chasedBirds = *it;
         return true;
     }
 
@@ -506,6 +497,12 @@
                                     "maxChangeLaneTime", "panSpeed", "noiseAmount", "reachDistance", "playerBoostPower",
                                     "speedBoostSpeed", "deadZones", "maxFartDurration", "fartRadius", "boostRing"}))
             return false;
+        // The default id is the number of wild birds already in the course, so bosses leave no gap:
+        // wild, boss, wild gives the wild birds 0 and 1. An id given in the file does not change
+        // the count; if the first wild bird asks for 5, the second still defaults to 1.
+        b.birdIdNum = static_cast<int>(
+            std::count_if(course.chasedBirdSetups.begin(), course.chasedBirdSetups.end(),
+                          [](const ChasedBirdSetup& earlier) { return earlier.role == ChasedBirdSetup::Role::Wild; }));
         int role = 0, swipeMode = 0;
         if (!Name(value, path, b.name, fmt::format("Bird {}", index + 1)) || !BirdKind(value, path, b.kind) ||
             !Choice(value, path, "role", {"wild", "boss"}, role))
@@ -547,24 +544,20 @@
         if (b.minChangeLaneTime > b.maxChangeLaneTime)
             return c.Fail(JsonChecker::Member(path, "maxChangeLaneTime"), "must not be below minChangeLaneTime");
         auto zones = value.find("deadZones");
-        if (zones == value.end()) return true;
-        const std::string at = JsonChecker::Member(path, "deadZones");
-        if (!c.Array(*zones, at)) return false;
-        for (size_t i = 0; i < zones->size(); ++i) {
-            const std::string zoneAt = JsonChecker::Element(at, i);
-            const json& zone = (*zones)[i];
-            ChasedBirdSetup::DeadZone z;
-            // Both ends are required, as a zone has no sensible default extent; only its name can
-            // be left out.
-            if (!c.Object(zone, zoneAt, {"name", "start", "end"}) ||
-                !Name(zone, zoneAt, z.name, fmt::format("Dead zone {}", i + 1)) ||
-                !c.Number(zone, zoneAt, "start", z.start, 0, 1, true) || !c.Number(zone, zoneAt, "end", z.end, 0, 1, true))
-                return false;
-            // Strict, so a zone from 0.3 to 0.3 is refused. Zones are kept in file order and are
-            // not compared with each other.
-            if (z.end <= z.start) return c.Fail(JsonChecker::Member(zoneAt, "end"), "must be above start");
-            b.deadZones.push_back(std::move(z));
-        }
+        return zones == value.end() ||
+               List(*zones, JsonChecker::Member(path, "deadZones"), b.deadZones, &CourseReader::DeadZone);
+    }
+
+    // Both ends are required, as a zone has no sensible default extent; only its name can be left
+    // out.
+    bool DeadZone(const json& value, const std::string& path, int index, ChasedBirdSetup::DeadZone& z) {
+        if (!c.Object(value, path, {"name", "start", "end"}) ||
+            !Name(value, path, z.name, fmt::format("Dead zone {}", index + 1)) ||
+            !c.Number(value, path, "start", z.start, 0, 1, true) || !c.Number(value, path, "end", z.end, 0, 1, true))
+            return false;
+        // Strict, so a zone from 0.3 to 0.3 is refused. Zones are kept in file order and are not
+        // compared with each other.
+        if (z.end <= z.start) return c.Fail(JsonChecker::Member(path, "end"), "must be above start");
         return true;
     }
 
@@ -579,14 +572,23 @@
                c.Bool(value, path, "lookAtWhenSpawn", b.lookAtWhenSpawn) && c.Bool(value, path, "panelPopup", b.panelPopup);
     }
 
+    // An array of exactly two numbers, found at the path `at`. Checks the shape only and hands the
+    // numbers out as doubles, so that the caller can test its own range before narrowing them.
+    bool NumberPair(const json& pair, const std::string& at, double& first, double& second) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_number() || !pair[1].is_number())
+            return c.Fail(at, "expected an array of 2 numbers");
+        first = pair[0].get<double>();
+        second = pair[1].get<double>();
+        return true;
+    }
+
     // A pair [min, max] of numbers, each 0..3600, min not above max.
     bool Range2(const json& value, const std::string& path, std::string_view key, float& min, float& max) {
         auto it = value.find(std::string(key));
         if (it == value.end()) return true;
         const std::string at = JsonChecker::Member(path, key);
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-            return c.Fail(at, "expected an array of 2 numbers");
-        const double lo = (*it)[0].get<double>(), hi = (*it)[1].get<double>();
+        double lo = 0, hi = 0;
+        if (!NumberPair(*it, at, lo, hi)) return false;
         // Three comparisons are enough for both numbers: lo is at least 0, hi at most 3600, and lo
         // not above hi bounds the rest. [2, 2] passes, [5, 2] does not. The outputs are written
         // only after this, so they change together or not at all.
